Whenever a fetched news reply reaches the cache-writing step, we write it to a temporary file and replace the cache file, even when the cache already holds exactly the same news. The cache is shared by every plug-in instance and the news rarely changes, so a session with many instances keeps replacing a file with an identical copy. When the news is unchanged, please leave the cache file's contents alone and only renew its modification time, so that it still counts as fresh. Changed news must be stored as it is today, with the same CR LF line ends.

`writeCache` treats every reply it receives in the same way. It opens a hidden temporary file beside the cache, copies the reply byte by byte while turning each lone LF into CR LF, checks the resulting size and calls `overwriteTargetFileWithTemporary`. At no point does it look at what the cache already holds. The cache file is shared by all instances, and each instance fetches once, so a project with twenty instances can replace the same file twenty times with the same bytes.

Each of those replacements creates a file, flushes it and swaps it in, for no gain when the news has not changed, and news of this sort probably stays the same for weeks. The only useful effect of such a replacement is that the cache gets a new modification time. That effect does matter: `hoursSinceLastWrite` derives the cache's age from the modification time, and the start-up check shows a cache at once only while it is at most 36 hours old. Simply returning early on unchanged news would therefore be wrong, because a cache confirmed by a fetch a minute ago would still age as if nobody had checked it.

So I want two outcomes. If the cache already holds what would be written, I set its modification time to now and return. Otherwise the existing path through the temporary file runs as before.

The comparison has to be made against the converted text, not the raw reply. Take the reply `<bxnews version="1.4.0"/>` followed by one LF, which is 26 bytes. The cache stores it with CR LF, which is 27 bytes, so comparing the reply itself with the file would never match for a document with LF line ends. At present the conversion is mixed into the write loop and its result exists only on disk. I move it into a helper, `toCacheText`, which returns the converted bytes in a `juce::MemoryBlock`. The loop keeps its rule, so an LF already preceded by CR is still left alone.

With that reply and a cache already holding the 27 bytes, the present code writes 27 bytes to a temporary file and replaces the cache with it. The new code reads 27 bytes, finds them equal, updates the modification time and creates no temporary file. If the next reply says `1.5.0` instead, the converted text is again 27 bytes long, but one byte differs, so the comparison fails and the file is replaced. This also shows why comparing sizes alone would not do: a new version number often has the same length as the old one.

For reading the cache I use `readRegularFile` with the size of the converted text as its limit. A longer file cannot be equal, and the function answers false for it, as it does for a missing file or anything that is not a regular file, without waiting. That suits a worker thread that must end promptly when it is told to stop. A shorter file is read and then fails the `MemoryBlock` comparison because the sizes differ. A cache that somebody saved with bare LF line ends also counts as different, so it is rewritten in the usual form.

Updating the modification time can fail, for example when the file belongs to another user or disappears between the read and the update. `setLastModificationTime` reports this through its return value, so I make it part of the condition: if it fails, the code falls through to the ordinary replacement, which gives the cache a new time if the folder allows it. Another instance may also replace the cache between my comparison and the time update. Then only the newer file's time is set, and its contents are untouched.

Writing from a block changes one detail in the temporary-file path. An empty reply produces an empty block whose data pointer may be null, and JUCE's file stream asserts on a null source. The present loop simply writes nothing in that case, so I skip the `write` call when the block is empty. A `write` that returns false leaves the function before the cache is replaced, just as a failed status after `flush` does. The later size check stays, but it compares with the size of the converted text instead of the separate `bytesWritten` counter, which is no longer needed.

I considered skipping the parse after an unchanged reply as well, but I leave that alone. Parsing also sets the notice list and the badge count, which the popup reads, and changing when that happens is a separate question. This change concerns only how the file is kept.

A test should seed the cache with the converted form of a reply, backdate its modification time, fetch that same reply, and check that the bytes are unchanged and the time is recent. On systems with stable file identifiers it can also check that the file was not replaced. A second case should serve a different version of equal length and expect the new text with CR LF line ends. A third should start with an empty cache and expect the full document. The time comparison should allow a second or so of slack, since the file system or JUCE probably rounds the time to whole seconds.

@@ -47,6 +47,35 @@
     const auto lastWriteMs = file.getLastModificationTime().toMilliseconds();
     const auto nowMs = juce::Time::currentTimeMillis();
     return static_cast<double> (nowMs - lastWriteMs) * 0.001 / 3600.0;
+}
+
+// The reply as the cache file holds it: every LF not preceded by CR becomes
+// CR LF. The reply holds no NUL.
+juce::MemoryBlock toCacheText (const juce::MemoryBlock& reply)
+{
+    juce::MemoryOutputStream out (reply.getSize());
+    const auto* bytes = static_cast<const char*> (reply.getData());
+    char previous = 0;
+
+    for (size_t i = 0; i < reply.getSize(); ++i)
+    {
+        const auto c = bytes[i];
+
+        if (c == '\n' && previous != '\r')
+            out.writeByte ('\r');
+
+        out.writeByte (c);
+        previous = c;
+    }
+
+    return out.getMemoryBlock();
+}
+
+// True when the file holds exactly this text; a longer file is not read.
+bool holdsText (const juce::File& file, const juce::MemoryBlock& text)
+{
+    juce::MemoryBlock held;
+    return readRegularFile (file, text.getSize(), held) && held == text;
 }
 } // namespace
 
@@ -71,6 +100,9 @@
 
     // The reply body, or nothing when the request failed or was cancelled.
     bool fetchReply (const juce::Thread& thread, juce::MemoryBlock& reply);
+
+    // Stores the reply in the cache file; a reply the file already holds only
+    // renews the file's age.
     void writeCache (const juce::MemoryBlock& reply);
     void parseNotificationsFile();
     void cancelRequest();
@@ -358,8 +390,14 @@
 void PluginNotifications::State::writeCache (const juce::MemoryBlock& reply)
 {
     const auto cache = settings.getNotificationsFile();
+    const auto cacheText = toCacheText (reply);
+
+    // Unchanged news is fresh again without a rewrite. When the time cannot
+    // be set, the file is replaced after all.
+    if (holdsText (cache, cacheText) && cache.setLastModificationTime (juce::Time::getCurrentTime()))
+        return;
+
     juce::TemporaryFile temporary (cache, juce::TemporaryFile::useHiddenFile);
-    juce::int64 bytesWritten = 0;
 
     {
         juce::FileOutputStream out (temporary.getFile(), cacheWriteBufferBytes);
@@ -367,24 +405,9 @@
         if (!out.openedOk())
             return;
 
-        // Every LF not preceded by CR becomes CR LF; the reply holds no NUL.
-        const auto* bytes = static_cast<const char*> (reply.getData());
-        char previous = 0;
-
-        for (size_t i = 0; i < reply.getSize(); ++i)
-        {
-            const auto c = bytes[i];
-
-            if (c == '\n' && previous != '\r')
-            {
-                out.writeByte ('\r');
-                ++bytesWritten;
-            }
-
-            out.writeByte (c);
-            ++bytesWritten;
-            previous = c;
-        }
+        // JUCE asserts on a null source, which an empty text may have.
+        if (cacheText.getSize() > 0 && !out.write (cacheText.getData(), cacheText.getSize()))
+            return;
 
         out.flush();
 
@@ -393,7 +416,7 @@
     }
 
     // JUCE's stream reports a short write as success; compare the size.
-    if (temporary.getFile().getSize() != bytesWritten)
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (cacheText.getSize()))
         return;
 
     temporary.overwriteTargetFileWithTemporary();
